In the decoders for the tray's status document, each optional key states its value type a second time, next to a field that already declares it. If the two drift apart, the code can still compile, because one optional converts silently to another, and a value may then be truncated or wrongly refused. The field's declaration should be the single place that decides how an optional key is read, for the top-level keys and the nested objects alike. What decodes today, what is refused and the order in which keys are read must stay the same.

Each decoder fills its struct with assignments such as `status.uptimeSinceWake = reader.decodeIfPresent<double>("uptimeSinceWake")`. The type in angle brackets picks the decoder, while the type of the field on the left is declared in the struct. The two agree for all the optional keys today, so I am not chasing a wrong result. The weakness is that nothing in these lines makes them agree.

I might expect the compiler to catch a disagreement, but it often does not. `std::optional<T>` accepts assignment from `std::optional<U>` whenever `U` converts to `T`, and `bool`, `std::int64_t` and `double` all convert to one another. These are the types of most scalar keys here. Only a mismatch involving a string, a date or a nested object would reliably fail to build. The conversion also happens inside the standard library's own code, where narrowing warnings are usually suppressed.

Take `uptimeSinceWake` with the value 12.7. If somebody redeclares that field as `std::optional<std::int64_t>` and leaves the decoder alone, the present line still reads a `double` and the assignment stores 12. The integer reader is meant to refuse a fraction, but it is never asked. With the decoder chosen from the field, the same redeclaration sends 12.7 to the integer reader, which refuses it. The opposite case is `selectedRootCount` redeclared as a `double`: the present line would go on refusing 2.5, whereas a decoder chosen from the field accepts it.

The remedy is to let template argument deduction do the work. A small file-local function template, `readIfPresent`, takes the reader, the key and a reference to a `std::optional<T>` field. It deduces `T` from the field and assigns `reader.decodeIfPresent<T>(key)`. Since the source and the target of that assignment are both `std::optional<T>`, no converting assignment is left for a mismatch to pass through. Each call then names only the reader, the key and the field.

I considered two other ways. Writing `decltype(status.itemCount)::value_type` in the angle brackets would tie the types together as well, but it repeats the field name on every line and allows a new mistake, namely naming the wrong field there. A method on `JsonReader` that fills a field would suit other decoders too, but it widens a shared interface for a need I can meet locally. A `static` template beside the decoders keeps the scope small and can be moved later if other documents want it.

The required keys stay on `decode<std::string>`. `path` and `status` must raise an error when they are missing, and their fields are plain strings. The helper cannot be used for them by accident, because a `std::string` does not match a `std::optional<T>&` parameter and the call would not compile. The comment explaining why `path` is read with `decode` therefore remains correct.

Observable behaviour should not move. For `{"freeBytes": 5, "thresholdBytes": 10}` inside `disk`, both the present and the new lines give 5, 10 and an empty `low`, because the helper assigns exactly what `decodeIfPresent` returns, including nothing. Null still reads as absent for the same reason. When a value has the wrong type, the exception leaves the helper before the assignment and passes on through the decoder. I also keep the keys in their present order, so a document with two bad values still reports the same one first.

Deduction handles the less plain fields too. For `rootAccess`, `T` becomes the vector of `RootAccess`, and for `agent` it becomes the type behind the `Build` alias. The overloads are still found through `JsonTag`, as they are now. Two comments need attention. The opening one says that nested objects are asked for by type, which should now say that the field's type decides. The one about `Build` explains a name that the line beneath it will no longer contain, so it should say that this is the field's type.

What the compiler still cannot check is the pairing of a key with a field of the same type. Passing `relay.connected` with the key `"configured"` would build, just as the equivalent slip would today. A test should therefore decode a full document in which neighbouring fields hold different values, for example `configured` true and `connected` false, and compare every field. A second case with only `status` present should find all the optional fields empty. A third should give `uptimeSinceWake` a fractional value and see it come back intact.

@@ -1,12 +1,20 @@
 /*
  * Turns the agent's JSON status document into MenuBarAgentStatus values. The overload for the
- * whole document reads the top-level keys and asks for the nested objects by type; the unnamed
+ * whole document reads the top-level keys and decodes nested objects by field type; the unnamed
  * JsonTag parameter tells the overloads apart, which would otherwise differ only in their return
  * type. Optional keys stay empty when absent, so callers can tell "not said" from false or zero.
  */
 #include "agent/menubar/MenuBarAgentStatus.h"
 
 namespace kestrova {
+
+// Reads an optional key into `field`. The decoder follows from the field's declared type: naming
+// the type at each call would let a mismatch compile, as std::optional<double> converts silently
+// to std::optional<std::int64_t>.
+template <class T>
+static void readIfPresent(const JsonReader& reader, std::string_view key, std::optional<T>& field) {
+  field = reader.decodeIfPresent<T>(key);
+}
 
 // The overloads below set no date style themselves, so the reader must be made with this format
 // for the Date keys to be read as ISO-8601.
@@ -21,56 +29,56 @@
   // Read with decode, not decodeIfPresent: an entry without a path is an error, not an entry with
   // an empty path.
   access.path = reader.decode<std::string>("path");
-  access.securityScopedBookmarkProvided = reader.decodeIfPresent<bool>("securityScopedBookmarkProvided");
-  access.securityScopedAccessActive = reader.decodeIfPresent<bool>("securityScopedAccessActive");
-  access.error = reader.decodeIfPresent<std::string>("error");
+  readIfPresent(reader, "securityScopedBookmarkProvided", access.securityScopedBookmarkProvided);
+  readIfPresent(reader, "securityScopedAccessActive", access.securityScopedAccessActive);
+  readIfPresent(reader, "error", access.error);
   return access;
 }
 
 MenuBarAgentStatus::Transport decodeJson(const JsonReader& reader, JsonTag<MenuBarAgentStatus::Transport>) {
   MenuBarAgentStatus::Transport transport;
-  transport.httpsPort = reader.decodeIfPresent<std::int64_t>("httpsPort");
-  transport.httpsRunning = reader.decodeIfPresent<bool>("httpsRunning");
+  readIfPresent(reader, "httpsPort", transport.httpsPort);
+  readIfPresent(reader, "httpsRunning", transport.httpsRunning);
   return transport;
 }
 
 MenuBarAgentStatus::Disk decodeJson(const JsonReader& reader, JsonTag<MenuBarAgentStatus::Disk>) {
   MenuBarAgentStatus::Disk disk;
-  disk.freeBytes = reader.decodeIfPresent<std::int64_t>("freeBytes");
-  disk.thresholdBytes = reader.decodeIfPresent<std::int64_t>("thresholdBytes");
+  readIfPresent(reader, "freeBytes", disk.freeBytes);
+  readIfPresent(reader, "thresholdBytes", disk.thresholdBytes);
   // Taken as sent, never worked out from the two sizes: freeBytes 5 and thresholdBytes 10 without
   // "low" leave it empty.
-  disk.low = reader.decodeIfPresent<bool>("low");
+  readIfPresent(reader, "low", disk.low);
   return disk;
 }
 
 MenuBarAgentStatus::Relay decodeJson(const JsonReader& reader, JsonTag<MenuBarAgentStatus::Relay>) {
   MenuBarAgentStatus::Relay relay;
-  relay.configured = reader.decodeIfPresent<bool>("configured");
-  relay.connected = reader.decodeIfPresent<bool>("connected");
+  readIfPresent(reader, "configured", relay.configured);
+  readIfPresent(reader, "connected", relay.connected);
   return relay;
 }
 
 MenuBarAgentStatus decodeJson(const JsonReader& reader, JsonTag<MenuBarAgentStatus>) {
   MenuBarAgentStatus status;
   status.status = reader.decode<std::string>("status");
-  status.itemCount = reader.decodeIfPresent<std::int64_t>("itemCount");
-  status.generatedAt = reader.decodeIfPresent<Date>("generatedAt");
-  status.agentHeartbeatAt = reader.decodeIfPresent<Date>("agentHeartbeatAt");
-  status.selectedRootCount = reader.decodeIfPresent<std::int64_t>("selectedRootCount");
-  status.rootAccess = reader.decodeIfPresent<std::vector<MenuBarAgentStatus::RootAccess>>("rootAccess");
-  status.transport = reader.decodeIfPresent<MenuBarAgentStatus::Transport>("transport");
+  readIfPresent(reader, "itemCount", status.itemCount);
+  readIfPresent(reader, "generatedAt", status.generatedAt);
+  readIfPresent(reader, "agentHeartbeatAt", status.agentHeartbeatAt);
+  readIfPresent(reader, "selectedRootCount", status.selectedRootCount);
+  readIfPresent(reader, "rootAccess", status.rootAccess);
+  readIfPresent(reader, "transport", status.transport);
   // Independent of the "low" inside "disk": neither fills in for the other here.
-  status.diskLow = reader.decodeIfPresent<bool>("diskLow");
-  status.disk = reader.decodeIfPresent<MenuBarAgentStatus::Disk>("disk");
-  status.powerState = reader.decodeIfPresent<std::string>("powerState");
-  status.lastWakeAt = reader.decodeIfPresent<Date>("lastWakeAt");
-  status.uptimeSinceWake = reader.decodeIfPresent<double>("uptimeSinceWake");
-  // Build is an alias of LanAPIAgentBuildPayload, so a change to how that type decodes changes
-  // this document too.
-  status.agent = reader.decodeIfPresent<MenuBarAgentStatus::Build>("agent");
-  status.relay = reader.decodeIfPresent<MenuBarAgentStatus::Relay>("relay");
-  status.lastRequestAt = reader.decodeIfPresent<Date>("lastRequestAt");
+  readIfPresent(reader, "diskLow", status.diskLow);
+  readIfPresent(reader, "disk", status.disk);
+  readIfPresent(reader, "powerState", status.powerState);
+  readIfPresent(reader, "lastWakeAt", status.lastWakeAt);
+  readIfPresent(reader, "uptimeSinceWake", status.uptimeSinceWake);
+  // The field's type, Build, is an alias of LanAPIAgentBuildPayload, so a change to how that type
+  // decodes changes this document too.
+  readIfPresent(reader, "agent", status.agent);
+  readIfPresent(reader, "relay", status.relay);
+  readIfPresent(reader, "lastRequestAt", status.lastRequestAt);
   return status;
 }
 
